On a terminal with TERM=dumb, the status lines that the catalogue's display operations print still begin with pictographs such as 📦. Such a terminal may well have no glyph for them, so the user gets a placeholder box or stray characters in front of the message. The INFO, SUCCESS, WARNING or ERROR prefix already tells what kind of line it is.

When standard output is a dumb terminal, these lines should consist of the prefix and the wording alone. Output on other terminals, in pipes and in files must stay as it is, and so must the texts that callers read from the catalogue.

Each of the six display operations does the same thing today. It calls Format with a message type, a key and its arguments, and hands the result to term::Info, term::Success, term::Warning or term::Error. Format fills in the catalogue text exactly as it is stored, so a pictograph at the start of an entry always reaches the output. Nothing on that path asks what kind of terminal will draw it.

The streams object already treats a dumb terminal as a special case. By default, colour is off there and nothing is redrawn in place. The message-line functions then print a plain word such as "INFO: " in front of the text. The pictograph is the one decoration that remains. It carries no information that the prefix and the wording lack, so leaving it out costs the user nothing.

Take ShowOperationStart("installation", "dev") with TERM=dumb on standard output. The entry reads "📦 Starting %s on cluster: %s", so the present code prints "INFO: 📦 Starting installation on cluster: dev". I want "INFO: Starting installation on cluster: dev". On an ordinary terminal the pictograph stays, because the new path still calls Format there with the same type, key and arguments.

IOStreams has no direct question for a dumb terminal, but it can be derived from two that exist. CanRedraw is true when standard output is a terminal and not dumb. So IsStdoutTTY together with a false CanRedraw means a terminal that is dumb. CanRedraw alone would be wrong, because it is also false for a pipe, a file and the plain test buffers. Those would then lose their pictographs, and their output has to stay the same. I put the pair of questions into onDumbTerminal, with a comment that explains the first half.

The simplest alternative is to store bare texts in the constructor when the terminal is dumb. I reject it because Get and All return the stored texts, and operator== compares them. Two catalogues would then differ merely because their streams differ, and a caller who reads a text would get a different one depending on the terminal. The decision belongs to printing, so the stored table keeps its contents.

A second catalogue with plain wordings is also possible, but each sentence would then exist twice and the two copies could drift apart. Splitting every entry into a sign and a wording would be cleaner in principle. However, it means rewriting every row and then joining the parts again for All. The existing layout already separates the two parts well enough, since a sign is the first word of its entry and blanks follow it.

withoutSign relies on that layout. If the first byte is below 0x80, the text begins with an ASCII character and is returned unchanged. Otherwise the function finds the first blank, then the first character after it that is not a blank, and returns the text from there. Skipping the whole run of blanks matters, because the gear, check mark, skip and warning signs are followed by two blanks. Cutting just one would leave a stray space at the start of the wording.

The comparison goes through unsigned char because plain char may be signed, and a UTF-8 lead byte would then be negative and pass for ASCII. The variation selector U+FE0F needs no code of its own. It sits between the visible sign and the first blank, so it goes together with the sign. If a text has no blank, or nothing but blanks after its first word, I return it whole, since there is no wording to fall back on.

The sign has to be taken from the template and not from the finished line. A template may begin with a placeholder, and the argument that fills it may be a name in any script. If I cut the first non-ASCII word after formatting, a template such as "%s is ready" would lose that name. On the template itself the first byte is "%", so nothing is cut and the argument is printed in full. When a sign does precede the placeholder, just the sign is taken.

lineText joins these steps for the display operations. On any terminal that is not dumb it returns what Format returns. On a dumb one it gets the template, returns empty text if there is none, and otherwise passes the shortened template to Sprintf. The check for empty text keeps the rule that Format has for a missing entry, so Sprintf is not called with arguments that have no placeholder. The template is held in a named local string, because withoutSign returns a view into it.

ShowOperationCancelled goes through lineText as well, although its text begins with "No". With "cluster" and "Deletion" it gives "No cluster selected. Deletion cancelled." before and after, on a dumb terminal too. I still route it the same way, so that the display operations share one rule and a sign given to that entry later would be handled without further work. Argument order stays the same in all six calls, including ShowBootstrapWait, where the duration comes before the component.

I ask about the terminal for each line instead of remembering the answer in the constructor. The streams have setters for both facts, SetStdoutTTY and SetDumbTerminal, and a test may well use them after the catalogue exists. The questions read two flags, so asking each time costs practically nothing. The facts concern standard output only. If that is a dumb terminal while narration goes to standard error, the signs are left out there too, which seems acceptable to me. ShowInfo, ShowSuccess, ShowError and ShowProgress print wording that their caller supplies, so they are outside this change.

The helpers can stay in an unnamed namespace, because lineText needs nothing beyond the public Get and Format and a reference to the streams. The class declaration therefore does not change. Two comments do need attention. The description at the top says that each display method passes its arguments to Format, which will no longer be the whole truth. The comment about the two blanks should also say that a sign must be the first word of its entry, since withoutSign now depends on it.

A test can build streams with ForTest, call SetStdoutTTY(true) and SetDumbTerminal(true), and compare the complete output of the display operations. ShowOperationStart should give the line without 📦, and ShowBootstrapWait("5m", "etcd") should give "INFO: Waiting 5m for etcd to bootstrap..." with no sign in front. Two controls matter just as much. With SetDumbTerminal(true) but no terminal on standard output, the pictograph must stay. And Get must return the same text under both settings.

@@ -1,8 +1,10 @@
 /*
  * Holds a two-level table of message texts, first by message type and then by key, and prints
  * chosen entries on the streams given at construction. The constructor fills the whole table; each
- * display method passes its arguments to Format, which looks up the entry and fills the
- * placeholders, and then hands the result to the message-line function for its kind. Placeholders
+ * display method gets its text from lineText, which looks up the entry, leaves out its leading sign
+ * when standard output is a dumb terminal, and fills the placeholders. The method then hands the
+ * result to the message-line function for its kind. The table itself is the same on every terminal,
+ * so Get, All and Format always give the texts with their signs. Placeholders
  * are filled by position, so argument order in the display methods has to match the wording in the
  * table.
  */
@@ -12,11 +14,49 @@
 
 namespace term = platform::term;
 
+namespace {
+
+// True when standard output is a terminal with TERM=dumb. CanRedraw alone does not tell, because it
+// is also false for pipes, files and test buffers, where the signs are kept.
+bool onDumbTerminal(const IOStreams& io) {
+  return io.IsStdoutTTY() && !io.CanRedraw();
+}
+
+// The template without its leading sign and the blanks after it: "📦 Starting %s on cluster: %s"
+// gives "Starting %s on cluster: %s". A template that begins with an ASCII character has no sign
+// and is returned unchanged, and so is one that has no wording after its first word.
+std::string_view withoutSign(std::string_view text) {
+  // The cast is needed because char may be signed, and bytes from 0x80 up would then be negative.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return text;
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return text;
+  // Skips the whole run of blanks, since some signs are followed by two.
+  const auto wording = text.find_first_not_of(' ', blank);
+  return wording == std::string_view::npos ? text : text.substr(wording);
+}
+
+// The text of a message line: the entry for (type, key) with args filled in, without its sign on a
+// dumb terminal; empty when there is no such entry. The sign is taken from the template and not
+// from the finished line, so that an argument in a non-Latin script is never mistaken for a sign.
+template <class... A>
+std::string lineText(const Templates& templates, const IOStreams& io, MessageType type,
+                     const std::string& key, const A&... args) {
+  if (!onDumbTerminal(io)) return templates.Format(type, key, args...);
+  // Kept in a local because withoutSign returns a view into it.
+  const std::string text = templates.Get(type, key);
+  if (text.empty()) return {};
+  return platform::errors::Sprintf(withoutSign(text), args...);
+}
+
+}  // namespace
+
 // Copies of this object print on the same streams, since just the address of io is kept.
 Templates::Templates(IOStreams& io) : io_(&io) {
   // The gear, check mark, skip and warning signs carry the emoji variation
   // selector (U+FE0F) and are followed by two blanks so that terminals which
   // draw them one column wide still leave a gap before the text.
+  // A sign must be the first word of its entry, with a blank between it and
+  // the wording: withoutSign relies on this to leave it out on a dumb terminal.
   templates_ = {
       {MessageInfo,
        {
@@ -103,31 +143,37 @@
 }
 
 void Templates::ShowOperationStart(const std::string& operation, const std::string& cluster) const {
-  term::Info(io(), Format(MessageInfo, "operation_start", operation, cluster));
+  term::Info(io(),
+             lineText(*this, io(), MessageInfo, "operation_start", operation, cluster));
 }
 
 void Templates::ShowOperationComplete(const std::string& operation) const {
-  term::Success(io(), Format(MessageSuccess, "operation_complete", operation));
+  term::Success(io(),
+                lineText(*this, io(), MessageSuccess, "operation_complete", operation));
 }
 
 void Templates::ShowOperationCancelled(const std::string& resource, const std::string& operation) const {
   // The resource fills the first placeholder and the operation the second: "cluster" and
   // "Deletion" give "No cluster selected. Deletion cancelled."
-  term::Warning(io(), Format(MessageWarning, "operation_cancelled", resource, operation));
+  term::Warning(io(),
+                lineText(*this, io(), MessageWarning, "operation_cancelled", resource, operation));
 }
 
 void Templates::ShowResourceNotFound(const std::string& resourceType, const std::string& name) const {
-  term::Error(io(), Format(MessageError, "not_found", resourceType, name));
+  term::Error(io(),
+              lineText(*this, io(), MessageError, "not_found", resourceType, name));
 }
 
 void Templates::ShowBootstrapWait(const std::string& duration, const std::string& component) const {
   // Duration goes before component, as the template words it: "5m" and "etcd" give "Waiting 5m for
   // etcd to bootstrap..."
-  term::Info(io(), Format(MessageWaiting, "bootstrapping", duration, component));
+  term::Info(io(),
+             lineText(*this, io(), MessageWaiting, "bootstrapping", duration, component));
 }
 
 void Templates::ShowHealthCheck(const std::string& component) const {
-  term::Info(io(), Format(MessageWaiting, "health_check", component));
+  term::Info(io(),
+             lineText(*this, io(), MessageWaiting, "health_check", component));
 }
 
 Templates NewTemplates(IOStreams& io) { return Templates(io); }
